Untangle the state programme lines from the native sale message. PrintSaleMessage currently gathers the Cupom Mania and Minas Legal figures inline. It has two nested branches that each repeat the open-coupon check, and these sit between cutting the caller's lines and preparing them for the printer. The test for an active programme and the empty message used to trigger its lines are also spelled out again in other operations. The programme part should read on its own, with each of those rules stated once, so that either programme can be changed safely. Printed lines, query order and results must stay exactly as they are.

PrintSaleMessage does more than its name says. After it cuts the caller's eight lines to the printer's width, it decides whether a state programme is on, asks the printer whether a coupon is open, collects the figures that programme needs, finds room after the caller's text and writes the programme's lines there. Only then does it read the firmware number and go on to prepare the lines. The programme work is the larger share of that stretch, and it hides the simple sequence around it.

The two branches, one for RJ_CupomMania and one for MG_MinasLegal, start identically: they call lookups_.Status, return 28 if that is the result, and continue only if FiscalStateDigit gives '1'. After that they differ in ways that are easy to miss. Cupom Mania stops querying at the first failure, while Minas Legal carries on after any failure other than 28 and lets only the user-data result decide. With both written inline, a reader has to compare them closely to see which differences are intended.

The same knowledge is also scattered outside that function. The condition that either programme is on is written out in DkrEcfSaleMessage, SendApplicationMessages and CloseFiscalCoupon. The last two also build the same array of eight empty texts, just to make PrintSaleMessage add the programme's lines. A change to what counts as an active programme would have to find all of these places, and missing one would make the native and second sets disagree.

I want the programme part to become a few small functions in the file's anonymous namespace, next to FiscalStateDigit, which they need. StateProgrammeOn answers the configuration question. AddCupomManiaLines and AddMinasLegalLine each hold one programme's queries and placement. AddProgrammeLines does the shared status check and picks between them. PrintSaleMessage is left with a single call that returns early on a nonzero result.

The other obvious home would be private members of CouponOperations, but those need declarations in the class header, and nothing here needs private state. The lookups come in as a CouponLookups reference and the configuration as a const reference. The one thing that belongs to the operation itself is the subtotal in the Minas Legal case, and ReadFiscalCouponSubtotal is a public member. I therefore pass the CouponOperations object and call it, which keeps that function's rule of returning 28 unchanged and turning other failures into "0" with a result of 1.

I also considered merging the two programmes into one routine that gathers every figure and then formats. That would be shorter, but it would change which queries reach the printer and in what order: Cupom Mania reads the user data before the clock, while Minas Legal reads the subtotal, then the clock, then the user data. Queries also leave their outcome in the last-error record, so the order is observable. Two separate functions with the same sequences as today are the safer choice.

The return convention has to be exact. Today the programme block can end PrintSaleMessage only with 28; any other failure at most means the message goes out without the programme's lines. The new functions that add lines return 28 or 0 and nothing else, so returning any nonzero result at the call site has the same effect. A status query that fails with something other than 28 leaves the text empty, FiscalStateDigit then does not give '1', and AddProgrammeLines returns 0 without adding anything.

When both settings are on, Cupom Mania wins today because it is the first branch and Minas Legal sits in the else. AddProgrammeLines keeps that by testing RJ_CupomMania when it chooses the function. With both off, it returns before asking for the status, so a shop without a programme still sends no extra query.

The placement rule deserves care because its two uses look alike but differ. Take Cupom Mania with a coupon open, where the caller gives "OBRIGADO" as the first line and leaves the other seven empty. Under the present lines lastUsed(7) gives 0, so the title goes to index 1 and the formatted line to index 2. Under the new lines LastUsedLine(lines, 7) also gives 0 and the same two entries are filled. With the first seven lines in use the value is 6, which is above 5, and both versions add nothing.

There is a less obvious case in the same rule. If the caller fills lines one to six and also line eight, the search over the first seven gives 5. The title goes to index 6 and the formatted line replaces the caller's text at index 7. The present code does this, and since the request is for identical output I keep it, but I state it in the comment on AddCupomManiaLines so that nobody has to work it out from the numbers 7 and 5. Whether the caller's eighth line should win is a separate decision.

Minas Legal searches all eight lines and needs only one free entry. With seven lines used the search gives 6 and the line goes to index 7; with eight used it gives 7 and nothing is added. The current comment says that earlier failures leave their texts empty, which is not right for the subtotal, since a failed read probably comes back as "0". The new comment says only that such failures do not stop the line, which holds for both the subtotal and the clock.

The callers outside the native path change very little. DkrEcfSaleMessage still builds its programme text from the second set's own queries and only asks StateProgrammeOn before translating and joining it. SendApplicationMessages still ignores the result of the empty sale message. CloseFiscalCoupon still skips it when a message is kept and still stops only on 28. Both pass kNoCallerLines, a constant array with the same eight empty texts as their local arrays.

I introduce the alias SaleLines for the array of eight strings, because the new functions except StateProgrammeOn all take it by reference and its size is tied to CouponOperations::kMessageLines. PrintSaleMessage and PrintSaleMessageText declare their working arrays with it too, so the type has one spelling. It is the same type as before, so filling the array and taking pointers from it work unchanged. The comment on kCupomManiaTitle also has to name the function that now places the title.

Existing coupon tests should pass untouched, since neither the public signatures nor the command parameters change. The cases worth pinning are the boundaries: Cupom Mania with five, six and seven caller lines, Minas Legal with seven and eight, and both settings on at once. A test should also check that a 28 from any of the queries comes back as 28, that another failure of the Cupom Mania store number drops both lines, and that a failed clock in the Minas Legal case still prints the line. Recording the order of lookup calls would guard the one property that the printed text alone does not show.

@@ -42,8 +42,8 @@
 // PrintSaleMessageText starts a new line after 56 characters without a break: 120 characters with
 // no break become lines of 56, 56 and 8.
 constexpr std::size_t kMessageTextLineChars = 56;
-// Host text that PrintSaleMessage places after the caller's last line while Cupom Mania is on. The
-// native set translates it with the other lines.
+// Host text that AddCupomManiaLines places after the caller's last line. PrintSaleMessage then
+// translates it with the other lines.
 constexpr char kCupomManiaTitle[] = "CUPOM MANIA, CONCORRA A PR\xCAMIOS";
 
 // Both CR and LF end a line; endLine treats a mixed pair as a single break.
@@ -59,6 +59,71 @@
 // Only the leading decimal digits count, and text that does not start with a number gives 0.
 // Subtotals, scaled amounts and counter fields all go through this.
 int64_t ToNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The native sale message while it is composed: one text per printed line.
+using SaleLines = std::array<std::string, CouponOperations::kMessageLines>;
+
+// The sale message sent only for the lines that a state programme adds to it.
+constexpr CouponOperations::MessageLines kNoCallerLines{"", "", "", "", "", "", "", ""};
+
+// Whether a state programme adds lines of its own to the sale message.
+bool StateProgrammeOn(const core::InterfaceConfig& config) {
+    return config.RJ_CupomMania || config.MG_MinasLegal;
+}
+
+// The index of the last non-empty line among the first upTo, or -1 when all of them are empty.
+int LastUsedLine(const SaleLines& lines, std::size_t upTo) {
+    int last = -1;
+    for (std::size_t i = 0; i < upTo; ++i)
+        if (!lines[i].empty()) last = static_cast<int>(i);
+    return last;
+}
+
+// Cupom Mania: the title and the programme's line behind the caller's last line. The eighth line
+// is not looked at, so a caller's text there is replaced when the sixth line is in use and the
+// seventh is free. 28 for a printing error; any other failed query adds nothing and gives 0.
+int AddCupomManiaLines(CouponLookups& lookups, SaleLines& lines) {
+    std::string userData, date, time, counters, store;
+    int r = lookups.UserData(userData);
+    if (r == 0) r = lookups.PrinterDateTime(date, time);
+    if (r == 0) r = lookups.Counters(counters);
+    if (r == 0) r = lookups.EcfStoreNumber(store);
+    if (r == 28) return 28;
+    const int last = LastUsedLine(lines, 7);
+    if (r != 0 || last > 5) return 0;
+    lines[static_cast<std::size_t>(last + 1)] = kCupomManiaTitle;
+    lines[static_cast<std::size_t>(last + 2)] =
+        core::FormatCupomManiaLine(userData, date, counters, store);
+    return 0;
+}
+
+// Minas Legal: one line behind the caller's last line. 28 for a printing error. Of the other
+// failures only the user data's leaves the line out; a failed subtotal or clock does not stop it.
+int AddMinasLegalLine(CouponOperations& coupon, CouponLookups& lookups, SaleLines& lines) {
+    std::string subtotal, date, time, userData;
+    if (coupon.ReadFiscalCouponSubtotal(subtotal) == 28) return 28;
+    if (lookups.PrinterDateTime(date, time) == 28) return 28;
+    const int r = lookups.UserData(userData);
+    if (r == 28) return 28;
+    const int last = LastUsedLine(lines, lines.size());
+    if (r != 0 || last > 6) return 0;
+    lines[static_cast<std::size_t>(last + 1)] =
+        core::FormatMinasLegalLine(subtotal, date, userData);
+    return 0;
+}
+
+// The lines of the state programme that is on (Cupom Mania first), for an open coupon only: 28
+// for a printing error, else 0.
+int AddProgrammeLines(const core::InterfaceConfig& config, CouponOperations& coupon,
+                      CouponLookups& lookups, SaleLines& lines) {
+    if (!StateProgrammeOn(config)) return 0;
+    std::string status;
+    // A status failure other than 28 leaves the status empty, which reads as no open coupon.
+    if (lookups.Status(status) == 28) return 28;
+    if (FiscalStateDigit(status) != '1') return 0;
+    if (config.RJ_CupomMania) return AddCupomManiaLines(lookups, lines);
+    return AddMinasLegalLine(coupon, lookups, lines);
+}
 
 }  // namespace
 
@@ -187,58 +252,11 @@
     }
     if (!Native()) return DkrEcfSaleMessage(given);
 
-    std::array<std::string, kMessageLines> lines;
+    SaleLines lines;
     for (std::size_t i = 0; i < kMessageLines; ++i)
         lines[i] = CutText(given[i], catalogue::kSaleMessageLineWidth);
-    // Gives the index of the last non-empty line among the first upTo, or -1 when all of them are
-    // empty.
-    auto lastUsed = [&](std::size_t upTo) {
-        int last = -1;
-        for (std::size_t i = 0; i < upTo; ++i)
-            if (!lines[i].empty()) last = static_cast<int>(i);
-        return last;
-    };
-
-    const core::InterfaceConfig& c = session_.config;
-    if (c.RJ_CupomMania) {
-        std::string status;
-        // A status failure other than 28 leaves the status empty, which reads as no open coupon,
-        // so no lines are added.
-        if (int r = lookups_.Status(status); r == 28) return 28;
-        if (FiscalStateDigit(status) == '1') {
-            std::string userData, date, time, counters, store;
-            int r = lookups_.UserData(userData);
-            if (r == 0) r = lookups_.PrinterDateTime(date, time);
-            if (r == 0) r = lookups_.Counters(counters);
-            if (r == 0) r = lookups_.EcfStoreNumber(store);
-            if (r == 28) return 28;
-            const int last = lastUsed(7);
-            if (r == 0 && last <= 5) {
-                lines[static_cast<std::size_t>(last + 1)] = kCupomManiaTitle;
-                lines[static_cast<std::size_t>(last + 2)] =
-                    core::FormatCupomManiaLine(userData, date, counters, store);
-            }
-        }
-    } else if (c.MG_MinasLegal) {
-        std::string status;
-        if (int r = lookups_.Status(status); r == 28) return 28;
-        if (FiscalStateDigit(status) == '1') {
-            std::string subtotal, date, time, userData;
-            int r = ReadFiscalCouponSubtotal(subtotal);
-            if (r == 28) return 28;
-            r = lookups_.PrinterDateTime(date, time);
-            if (r == 28) return 28;
-            r = lookups_.UserData(userData);
-            if (r == 28) return 28;
-            const int last = lastUsed(8);
-            // Only the user-data query's result decides here: earlier failures other than 28 leave
-            // their texts empty but do not stop the line.
-            if (r == 0 && last <= 6) {
-                lines[static_cast<std::size_t>(last + 1)] =
-                    core::FormatMinasLegalLine(subtotal, date, userData);
-            }
-        }
-    }
+    // The programme's lines go in first, so that the steps below treat them like the caller's.
+    if (int r = AddProgrammeLines(session_.config, *this, lookups_, lines); r != 0) return r;
 
     int firmware = 0;
     if (int r = lookups_.Firmware(firmware); r != 0) return r;
@@ -323,7 +341,7 @@
         queries::DkrEcfData(session_).BuildMinasLegalLine(programme);
     // The programme line always follows a newline of its own, even when it came back empty from
     // the query.
-    if (session_.config.RJ_CupomMania || session_.config.MG_MinasLegal) {
+    if (StateProgrammeOn(session_.config)) {
         session_.codePage.Translate(programme);
         message += '\n' + programme;
     }
@@ -349,7 +367,7 @@
         return 0;
     }
 
-    std::array<std::string, kMessageLines> lines;
+    SaleLines lines;
     std::size_t used = 0;
     std::string current;
     const std::string_view all(text);
@@ -425,10 +443,7 @@
 
     // When a state programme is on, an empty sale message is sent first so PrintSaleMessage can
     // add the programme lines for an open coupon. Its result is ignored.
-    if (session_.config.RJ_CupomMania || session_.config.MG_MinasLegal) {
-        const MessageLines empty{"", "", "", "", "", "", "", ""};
-        PrintSaleMessage(empty);
-    }
+    if (StateProgrammeOn(session_.config)) PrintSaleMessage(kNoCallerLines);
     std::string lines[2] = {CutText(line1, kApplicationLineChars),
                             CutText(line2, kApplicationLineChars)};
     int firmware = 0;
@@ -478,11 +493,10 @@
     // closing: building the message again would throw it away, so only a coupon without one
     // gets the programme line alone.
     const bool keptMessage = !Native() && !session_.coupon.dkrEcfMessage.empty();
-    if ((session_.config.RJ_CupomMania || session_.config.MG_MinasLegal) && !keptMessage) {
-        const MessageLines empty{"", "", "", "", "", "", "", ""};
+    if (StateProgrammeOn(session_.config) && !keptMessage) {
         // Only a printing error (28) stops the closing; any other failure of the programme line is
         // ignored.
-        if (PrintSaleMessage(empty) == 28) return 28;
+        if (PrintSaleMessage(kNoCallerLines) == 28) return 28;
     }
     if (!Native()) {
         const std::string message = std::move(session_.coupon.dkrEcfMessage);
